The payment tests delete a delivery row through the list in just one situation: the older of two paid bills goes, and the user agrees. They do not cover a user who declines the deletion, the newer bill going instead, or the customer's last bill going. A mistake in any of these could misstate what a customer's payment settles while the tests still pass. Please cover these cases through the same list and delete button a user works with, and check the stored rows as well as the settlement. The existing checks should stay.

The settlement test stores a second bill, B1, of 40 beside the fixture's B0 of 90. It then records a payment of 12000 fen, which settles 9000 on B0 and 3000 on B1. It deletes B0 through the deliveries list and expects 4000 on B1, with the remaining 8000 settled on no bill. That is a sound case, but it is one path: the older bill goes, another bill is left to take the money, and the scripted answer to the question is true.

The cases beside it behave differently enough to deserve their own checks. When B1 goes instead of B0, no settlement moves to another bill, because B0 already has its full 9000 and the freed 3000 can only become prepayment. When the last bill goes, the payment settles nothing at all and must still be kept. When the user declines, neither the rows nor the settlement may move.

The declined case matters most to me, because a defect there is quiet. If the program settled the payments again as though the row were gone and only then respected the answer, the list would look right while the books were wrong. The present test cannot notice that, since it answers yes and, after the answer, looks at the books only once a real deletion is done.

The cause of the gap is mostly the shape of the test. The payment is built in a lambda inside the test body, and the deletion is a long run of steps: reload the lists, move to the row, wait for the window, compute a point in the indicator column, click it, script the answer, press SpeedButton10 and process events. Copying all that for each new case would bury the few lines that differ.

So I put both sequences into CreditFixture, next to addRow, which already does the same job for the add panel. pay takes an amount in fen and returns the stored payment with its id. deleteRow takes the row's position, the bill expected there and the answer to the question. The fixture's comment then mentions both, so a reader finds all three operations in one place.

I considered driving the deletion through DataGrid::deleteSelectedRows or Dataset::remove, which would be shorter. That would skip the question, and Dataset::remove would also bypass whatever the grid's owner installs as its row remover, which is probably where the payments are settled again. Calling PaymentBook::resettle from the test would be worse, because the test would then do the work it is meant to verify. The click on the indicator and the toolbar button stay.

I also considered letting the helper search for the bill by number. Passing the position and checking the bill number at that position is simpler, and it keeps the present check that B0 is the first row after the reload. The new cases gain the matching check that B1 is the second row. The data set loads a whole table in rowid order, so these positions follow from the order in which the rows were stored.

The helper reloads the lists on every call, not just on the first. The rows stored through the panel have to be in the deliveries list before one can be selected, and when two deletions follow each other the second should start from the table as it then stands. Moving the cursor to the row before the click also brings it into view, so the click on the second row lands on a visible section.

One consequence of the move is that a failed QVERIFY or QCOMPARE inside deleteRow leaves only the helper, not the test slot. Qt Test still records the failure, so the test cannot pass by accident; at worst a later check in the same slot fails as well. I accept that rather than add a check for failure after every call.

For the declined deletion, the payment of 12000 gives 9000 on B0 and 3000 on B1 beforehand. After answering false, the test expects exactly those numbers again, 12000 settled by the payment, and two rows in 表3. It also requires exactly one confirmation, after clearing the record of the earlier credit question. Without that check the case would pass even if the delete button did nothing, for instance because the click selected no row.

For the other case, B1 is deleted first. The expected values are 0 on B1, 9000 on B0 and 9000 settled by the payment, so 3000 becomes prepayment, and one row is left in 表3. Then B0 is deleted as well, leaving no rows and 0 settled by the payment. The test finally reads the customer's payments and expects one, still of 12000. This separates a payment that settles nothing from one that was lost together with the bills.

The existing case keeps its amounts and its assertions: 3000 on B1 before the deletion, then 0 on B0, 4000 on B1 and 4000 settled by the payment. It gains one check, that 表3 holds one row after the deletion. At present the test only infers from the settlement that the row went; the count shows it directly and makes it plain whether a failure lies in the deletion or in the books.

The expected figures all follow from the rule Settlement documents: a payment settles open bills oldest first, never a bill beyond its amount, and the rest is prepayment. The order of B0 before B1 rests on the date the panel gives B1, which the 9000 and 3000 split in the present test already relies on, so the new cases add no further assumption about dates. The program itself needs no change, and no result outside these tests is affected.

@@ -21,7 +21,7 @@
 
 // Clears the askCreditLimit setting so its default applies, stores one customer with bill B0 of
 // 90, and opens the add panel for bill B1 with the customer already typed, leaving price and
-// quantity to addRow.
+// quantity to addRow. Payments are stored by pay, and rows deleted through the list by deleteRow.
 struct CreditFixture : RecordsFixture {
     Connection connection;
     // Held by pointer so that both are built in the constructor, only after the connection has
@@ -52,6 +52,35 @@
         setText("Edit21", price);
         setText("Edit22", "1");
         click("Button9");
+    }
+    // Stores a payment from the customer, its amount in fen, and returns it with its id.
+    Payment pay(qint64 amount) {
+        Payment p;
+        p.customer = wang();
+        p.date = QDate(2026, 2, 1);
+        p.amount = amount;
+        return book->add(p);
+    }
+    // Selects a row of the deliveries list, which must be the given bill's, presses the delete
+    // button and answers its question.
+    void deleteRow(int row, const QString& bill, bool confirmed) {
+        // Reloads the lists so that the deliveries list holds the rows stored through the panel.
+        window().databaseConnection().ReopenAll();
+        Dataset* rows = window().query(View::Deliveries);
+        rows->moveTo(row);
+        QCOMPARE(rows->text("单据编号"), bill);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        IndicatorColumn* indicator =
+            window().grid(View::Deliveries)->findChild<GridView*>()->indicator();
+        // Clicks the row's indicator cell to select it, as a user would, before deleting.
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(indicator->width() / 2, indicator->sectionViewportPosition(row) +
+                                                             indicator->sectionSize(row) / 2));
+        prompts.answerConfirm(confirmed);
+        click("SpeedButton10");
+        // Runs pending events so that a deletion and its settlement are finished before the
+        // books are read.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -101,34 +130,12 @@
         CreditFixture f;
         f.prompts.answerConfirm(true);
         f.addRow("40"); // B1: 40, over the limit
-        const Payment paid = f.book->add([&] {
-            Payment p;
-            p.customer = f.wang();
-            p.date = QDate(2026, 2, 1);
-            p.amount = 12000; // 90 of B0, 30 of B1
-            return p;
-        }());
+        const Payment paid = f.pay(12000); // 90 of B0, 30 of B1
         QCOMPARE(Settlement::settledOn(f.book->settlements(f.wang()), "B1"), qint64(3000));
 
         // B0 deleted through the list: what settled it moves to B1, the rest is prepayment.
-        Dataset* rows = f.window().query(View::Deliveries);
-        // Reloads the lists so that the deliveries list holds the rows stored through the panel,
-        // with B0 first.
-        f.program->mainForm().databaseConnection().ReopenAll();
-        rows->moveTo(0);
-        QCOMPARE(rows->text("单据编号"), QString("B0"));
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        IndicatorColumn* indicator =
-            f.window().grid(View::Deliveries)->findChild<GridView*>()->indicator();
-        // Clicks the indicator cell of row 0 to select B0, as a user would, before deleting.
-        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(indicator->width() / 2, indicator->sectionViewportPosition(0) +
-                                                             indicator->sectionSize(0) / 2));
-        f.prompts.answerConfirm(true);
-        f.click("SpeedButton10");
-        // Runs pending events so that the deletion and its settlement are finished before the
-        // books are read.
-        QCoreApplication::processEvents();
+        f.deleteRow(0, "B0", true);
+        QCOMPARE(f.db.count("表3"), 1);
         QList<Settlement::Part> parts = f.book->settlements(f.wang());
         QCOMPARE(Settlement::settledOn(parts, "B0"), qint64(0));
         // Without B0, the payment of 12000 covers all 4000 of B1, and the remaining 8000 is
@@ -136,6 +143,46 @@
         QCOMPARE(Settlement::settledOn(parts, "B1"), qint64(4000));
         QCOMPARE(Settlement::settledBy(parts, paid.id), qint64(4000));
     }
+
+    void aDeclinedDeletionKeepsTheSettlement() {
+        CreditFixture f;
+        f.prompts.answerConfirm(true);
+        f.addRow("40");
+        const Payment paid = f.pay(12000);
+        f.prompts.clear();
+        f.deleteRow(0, "B0", false);
+        // The question was asked, so the rows stay because of its answer.
+        QVERIFY(f.prompts.texts("confirm").size() == 1);
+        QCOMPARE(f.db.count("表3"), 2);
+        const QList<Settlement::Part> parts = f.book->settlements(f.wang());
+        QCOMPARE(Settlement::settledOn(parts, "B0"), qint64(9000));
+        QCOMPARE(Settlement::settledOn(parts, "B1"), qint64(3000));
+        QCOMPARE(Settlement::settledBy(parts, paid.id), qint64(12000));
+    }
+
+    void deletedBillsLeaveThePaymentAsPrepayment() {
+        CreditFixture f;
+        f.prompts.answerConfirm(true);
+        f.addRow("40");
+        const Payment paid = f.pay(12000);
+
+        // B0 is settled in full already, so what settled B1 moves to no other bill.
+        f.deleteRow(1, "B1", true);
+        QCOMPARE(f.db.count("表3"), 1);
+        QList<Settlement::Part> parts = f.book->settlements(f.wang());
+        QCOMPARE(Settlement::settledOn(parts, "B1"), qint64(0));
+        QCOMPARE(Settlement::settledOn(parts, "B0"), qint64(9000));
+        QCOMPARE(Settlement::settledBy(parts, paid.id), qint64(9000));
+
+        // Without any bill the payment settles nothing, but it is still the customer's.
+        f.deleteRow(0, "B0", true);
+        QCOMPARE(f.db.count("表3"), 0);
+        parts = f.book->settlements(f.wang());
+        QCOMPARE(Settlement::settledBy(parts, paid.id), qint64(0));
+        const QList<Payment> kept = f.book->payments(f.wang());
+        QVERIFY(kept.size() == 1);
+        QCOMPARE(kept.constFirst().amount, qint64(12000));
+    }
 };
 
 DN_TEST_MAIN(TestCreditQuestion)
